The power-loss test writes out the same open call, with identical access and disposition, for each of the three files it creates, which buries the sync, rename and removal order the test is about. State how these files are created once, with every check kept.

The power-loss test creates three files through the double: "new", "unnamed" and "orphan". Each creation is an `fs.open` call that differs from the others only in the name and the `File` it fills. The path expression and `options(Access::read_write, Disposition::create_new)` are repeated every time, and the formatter wraps each call differently. What matters to a reader is which file is written, which is synced and which has a durable folder entry, and that has to be picked out from between these long calls.

I put the open into a local lambda, `create`, that takes a name and a `File&` and returns the error number. A helper at namespace scope would also need the file system and the folder as arguments, so its calls would be hardly shorter. I also considered having the lambda write and sync, but "unnamed" is synced without being written, and those steps are the subject of the test. They stay spelled out in the test body.

The handle remains a variable of the test, because "new" and "orphan" are written through it afterwards and all three files are synced through it. The access has to stay `read_write`: the double's `sync` reads the content back through the same descriptor to record what is durable. `ASSERT_EQ` stays outside the lambda, so a failed creation still ends the test and is reported at the line that names the file.

For "new", the present call opens `(dir / "new").string()` with read and write access and `create_new`, and must return 0. `create("new", created)` makes the same call and must return 0 as well. If "orphan" already existed, both forms would return `EEXIST` and fail the assertion. The double also sees the same operations in the same order, so the crash finds the same state. No new test is needed, since the existing checks after the crash already pin down the result.

@@ -433,15 +433,17 @@
     ASSERT_EQ(fs.sync(file), 0);
     ASSERT_EQ(fs.write_at(file, 0, "lost", 4), 0);
 
+    // Only creates the file. Writing and syncing stay in the test below, because what survives the
+    // crash depends on them. Read access is needed too: the double's sync reads the content back.
+    const auto create = [&](const std::string& name, File& out) {
+        return fs.open((dir / name).string(), options(Access::read_write, Disposition::create_new), out);
+    };
     File created;
-    ASSERT_EQ(fs.open((dir / "new").string(), options(Access::read_write, Disposition::create_new), created),
-              0);
+    ASSERT_EQ(create("new", created), 0);
     ASSERT_EQ(fs.write_at(created, 0, "new", 3), 0);
     ASSERT_EQ(fs.sync(created), 0);
     File unnamed;
-    ASSERT_EQ(
-        fs.open((dir / "unnamed").string(), options(Access::read_write, Disposition::create_new), unnamed),
-        0);
+    ASSERT_EQ(create("unnamed", unnamed), 0);
     ASSERT_EQ(fs.sync(unnamed), 0);
     // This rename is made durable by the folder sync that follows; the later one to
     // "moved-unsynced" is not. After the crash the file is therefore back under "renamed", with
@@ -454,8 +456,7 @@
     ASSERT_EQ(fs.rename((dir / "renamed").string(), (dir / "moved-unsynced").string(), false), 0);
     // Synced data of a file whose folder entry was never synced is lost.
     File orphan;
-    ASSERT_EQ(
-        fs.open((dir / "orphan").string(), options(Access::read_write, Disposition::create_new), orphan), 0);
+    ASSERT_EQ(create("orphan", orphan), 0);
     ASSERT_EQ(fs.write_at(orphan, 0, "o", 1), 0);
     ASSERT_EQ(fs.sync(orphan), 0);
 
